A control word parameter written with enough leading zeros comes back with the wrong value. Zeros that add nothing to the number still use up the limit on how many digits are read, so the digits that matter are dropped: a \bin count of 12, padded to eleven digits, is reported as 1. Callers use that number to skip raw data, so a wrong count leaves binary bytes to be read as RTF. Padded parameters, positive or negative, should have the value they spell out. Parameters without padding, the clamp and the handling of a bare minus must stay as they are.

The fault is in the loop that reads the digits of a control word's parameter. It walks over the whole run of digits, but it adds a digit to value only while digits is below kMaxParameterDigits, which is 10. The counter goes up for each digit in the run, including zeros at the front. Ten leading zeros therefore exhaust the limit before a single meaningful digit has been looked at.

Take \bin followed by 00000000012, which is nine zeros and then 12, eleven digits in all. Under the present lines the first ten digits are nine zeros and a 1, so value ends at 1, and the final 2 is consumed without effect. The token says hasParameter is true and parameter is 1. With ten zeros in front of 512, the result is 0. Nothing in the token tells the caller that digits were lost, because a dropped digit looks the same as one that was never there.

The limit itself is sound for numbers that start with a nonzero digit. Ten such digits already make at least 1,000,000,000, which is kParameterLimit, so whatever follows could only make a number that is clamped anyway. That argument fails as soon as the first digit is zero, because ten digits can then stand for something tiny. So the limit is meant to count significant digits, and the code counts all of them. That mismatch is the whole cause.

The consequence is worst for \bin. The reader passes the parameter's count to SkipBytes, and the position then moves over raw data by that amount. If the count is too small, the rest of the binary data is tokenized as if it were RTF, so a stray brace byte becomes a group token and a stray backslash starts a control. For other words the harm is a wrong size or index, which is milder but just as silent.

The fix is to consume leading zeros before the counter starts. A short loop moves the position past each '0' at the front of the run, and then the existing accumulation runs on what is left. With that, 00000000012 gives 12, and ten zeros followed by 512 give 512. The accumulation, the limit of ten and the clamp keep their present form, so a number that does not start with a zero takes the same path as before.

I consider two other ways. Raising the limit only moves the failure to a longer run of zeros, and a large enough limit would let the int64 value overflow. Dropping the counter and clamping value after each digit would also be correct, since once value reaches the limit it stays there. However, the header promises that control words and their numbers are cut to fixed lengths, and counting significant digits keeps that description accurate. It is also the smaller change in behaviour to reason about.

I move the parameter reading out of Next into helpers in the unnamed namespace. Next already holds the loop over the letters of the word, and a second digit loop beside the sign look-ahead would make that branch hard to follow. ReadMagnitude handles the digits and the clamp, while ReadParameter handles the sign and fills in the token. Both take the position by reference, so they advance the same pos_ that Next uses, and the public interface does not change. The bounds test before a digit check occurs several times, so it gets a small helper, IsDigitAt. I also rename the constant to kMaxSignificantDigits, because its old name describes the mistaken reading.

A parameter made of zeros alone needs care. In \b0, the zero loop consumes the only digit and the second loop finds nothing, so value stays 0. The token must still report a parameter, since \b0 and \b mean different things. That is why ReadParameter checks for a digit before it calls ReadMagnitude and sets hasParameter afterwards regardless of the value. A run of zeros that ends at the end of the input is safe too, because both loops test the size first.

The sign keeps its rule: a minus counts only when a digit follows, so in \foo-x the '-' is still left to come back as Text. Because the sign is settled before any zeros are skipped, a minus followed by nine zeros and 24 gives -24, where the present lines give -2. A minus followed by zeros alone still gives 0. The single space after the control word is handled after the parameter, as it is now, and the whole digit run is consumed in both versions, so the tokenizer resumes at the same place after the control word.

The clamp deserves one check with padding. For 000001234567890, the present lines stop after 0000012345 and return 12345. The new lines read all ten significant digits, reach 1234567890 and clamp that to 1,000,000,000. Without padding, 12345678901 gives 1,000,000,000 before and after. The comment at the top of the file should also say that leading zeros add nothing to the value, since it describes the parameter.

A test should pin down the padded positive and negative cases, a run of more than ten zeros with nothing after it, and a padded number above the limit. The most useful one puts a padded \bin count in front of data containing braces, calls SkipBytes with the parameter and checks that the next token is the one after the data. Unpadded numbers on both sides of the limit, and \foo-x, belong there too, to show that they have not moved.

@@ -2,9 +2,9 @@
  * Turns RTF bytes into one token per call, working through a string_view of the input with a
  * single position. Braces become group tokens, and any other byte outside a control becomes a
  * one-byte Text token. A backslash starts a control symbol or a control word with an optional
- * signed parameter. Tokens hold views into the input, so the input must outlive them. SkipBytes
- * moves the same position forward over raw data, so a caller reading \binN calls it right after
- * Next returns that word.
+ * signed parameter, whose leading zeros add nothing to its value. Tokens hold views into the
+ * input, so the input must outlive them. SkipBytes moves the same position forward over raw data,
+ * so a caller reading \binN calls it right after Next returns that word.
  */
 #include "text/rtf_tokenizer.h"
 
@@ -14,10 +14,47 @@
 namespace {
 
 constexpr std::size_t kMaxWordLength = 32;
-constexpr int kMaxParameterDigits = 10;
+// Counted from the first nonzero digit. Ten such digits already reach kParameterLimit, so any
+// digit after them could not change the clamped value.
+constexpr int kMaxSignificantDigits = 10;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDigitAt(std::string_view bytes, std::size_t pos) {
+    return pos < bytes.size() && IsDigit(bytes[pos]);
+}
+
+// Reads the run of digits at pos and moves pos past all of it, however long it is.
+std::int64_t ReadMagnitude(std::string_view bytes, std::size_t& pos) {
+    // Leading zeros are consumed without counting as digits, so padding cannot push out the
+    // digits that give the number its value.
+    while (pos < bytes.size() && bytes[pos] == '0') ++pos;
+    std::int64_t value = 0;
+    int digits = 0;
+    while (IsDigitAt(bytes, pos)) {
+        // Further digits are consumed but cannot grow the value.
+        if (digits < kMaxSignificantDigits) value = value * 10 + (bytes[pos] - '0');
+        ++digits;
+        ++pos;
+    }
+    // Clamping to 1,000,000,000 makes both the value and its negation fit int32.
+    return std::min<std::int64_t>(value, RtfTokenizer::kParameterLimit);
+}
+
+// Reads the optional signed parameter at pos into token. Without one, token and pos stay as they
+// are.
+void ReadParameter(std::string_view bytes, std::size_t& pos, RtfToken& token) {
+    // A minus counts only when a digit follows, so in "\foo-x" the '-' is left to come back as
+    // Text.
+    const bool negative = pos < bytes.size() && bytes[pos] == '-' && IsDigitAt(bytes, pos + 1);
+    if (negative) ++pos;
+    if (!IsDigitAt(bytes, pos)) return;
+    const std::int64_t value = ReadMagnitude(bytes, pos);
+    // Set for a value of zero too: "\b0" is not the same as "\b".
+    token.hasParameter = true;
+    token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+}
 
 }  // namespace
 
@@ -62,28 +99,7 @@
         // Every letter is consumed, but the name is cut to 32 characters, so an over-long word
         // still ends where its letters do.
         token.word = bytes_.substr(start, std::min(pos_ - start, kMaxWordLength));
-        bool negative = false;
-        // A minus counts only when a digit follows, so in "\foo-x" the '-' is left to come back as
-        // Text.
-        if (pos_ < bytes_.size() && bytes_[pos_] == '-' && pos_ + 1 < bytes_.size() &&
-            IsDigit(bytes_[pos_ + 1])) {
-            negative = true;
-            ++pos_;
-        }
-        if (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-            std::int64_t value = 0;
-            int digits = 0;
-            while (pos_ < bytes_.size() && IsDigit(bytes_[pos_])) {
-                // Further digits are consumed but cannot grow the value.
-                if (digits < kMaxParameterDigits) value = value * 10 + (bytes_[pos_] - '0');
-                ++digits;
-                ++pos_;
-            }
-            // Clamping to 1,000,000,000 makes both the value and its negation fit int32.
-            if (value > kParameterLimit) value = kParameterLimit;
-            token.hasParameter = true;
-            token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-        }
+        ReadParameter(bytes_, pos_, token);
         // One space after a control word belongs to it.
         if (pos_ < bytes_.size() && bytes_[pos_] == ' ') ++pos_;
         return token;
